When the GPU cannot compute a rectangle, adjustOnGPU ends the whole run with a device error. The rectangles given to the GPU are large, so the cause may only be that one of them needs more than the device can take at once, although the same pixels would fit in smaller portions. Such a rectangle should still be graded on the GPU, with the same result. If small portions fail too, or the rectangle is small already, the run should end with today's device error. It is acceptable that the library's error output mentions failed attempts of a run that then succeeds.

At present adjustOnGPU takes the block for the rectangle, lends it to the library as tiles, calls work_.onGPU->pixelAdjust once and then looks at RElastGPUError(). Any text there becomes an Error of kind Device, and the block is lost with it. There is exactly one attempt, at exactly the size that the scheduler chose. The size is never questioned, even though a pixel operation can be computed over any subset of rows.

That matters because the node asks for few large rectangles whenever it has a GPU engine: likesStrips returns true in that case. A large strip is good for throughput, but it is also the shape most likely to run into a buffer limit or exhaust device memory. I infer this kind of failure from the design and have not observed one. The consequence in the code is plain, though: one strip that is too big stops a run whose other strips may all be fine.

The natural remedy is to try again with fewer rows. Each output pixel of a pixel operation depends only on the same input pixel, so cutting a rectangle between rows changes no value. The comment above pixels already demands that the result must not depend on where the cuts between tiles fall. I extend that sentence to the pieces on the GPU, because the retry rests on the same property.

The obvious alternative is to fall back to adjust and compute the failed rectangle on the CPU. I decide against it. Some functions of a chain are known to behave differently on the GPU, so a single strip computed on the CPU could show as a seam in the picture. It would also hide a GPU that fails all the time behind a slow run. Staying on the GPU keeps one arithmetic for the whole plane, and a device that really does not work still ends in the device error.

I also do not want smaller rectangles from the start. That would give up the benefit of strips for every picture in order to help the rare one that fails. With the retry, a rectangle that succeeds at once costs what it costs today: one computation, no additional copy of the block, and one check of the error text.

For the retry, the single computation has to become something I can call for any block. I move it into computeOnGPU, which keeps the handling of unwritten components: the search for last, the spare one-component tile for gaps, and null for everything behind the last written component. It returns the library's error text instead of throwing. The spare block is sized from block.rect, so a piece gets a spare of its own size. The spare is now given back after a failure too, whereas today the throw skips that.

computeInPieces first tries the whole block. If that fails, it copies a run of full-width rows into a block of its own, computes that block and puts the written components back. Rows in a Block have no gap, so one memcpy per component is enough in each direction. Each piece carries all present components and not just the written ones, because a chain may read a component that it does not write. Only the written ones return, so the others in the original block are not touched.

The row count is halved after each failure and then kept for the rest of the rectangle. A recursive split into halves would be shorter to describe, but it would try the failing size again in the second half. Take 1000 rows on a device that manages at most 300. Today the first call fails and the Error is thrown. In future the calls with 1000 and 500 rows fail, four calls with 250 rows succeed, and the block is returned after six computations in total.

There has to be a floor, since a broken driver fails at every size. I set leastRows to 16. If everything fails for those same 1000 rows, the attempts have 1000, 500, 250, 125, 62, 31 and 16 rows, and then the Error is thrown. That is seven calls, few enough not to delay the message much. A rectangle of 16 rows or fewer gets a single attempt and fails just as it does now. With 17 rows, a failure leads to one piece of 16 rows and one of a single row.

The message stays the one that people get today. The text of the first failure, the one for the whole rectangle, is kept and goes through firstLine behind "the GPU failed: " when the floor is reached. I test the raw text for emptiness before firstLine is applied, so a message that begins with a line break cannot pass for success.

The retry relies on one promise of the library. The first attempt works in place on the block, and the pieces are copied from that block afterwards, so the block must still hold its input after a failure. RU_GPUPixelEngine documents that the outputs stay as they were after an error. Whether this also holds when reading back fails halfway through the components still has to be checked, because otherwise some values could be graded twice. Failures of the pieces themselves are harmless in this respect: a failed piece is discarded, and the original rows are copied afresh.

Other failures keep their meaning. Every piece goes through feed.run, so a request to stop takes effect between pieces, and a result of 0 still becomes std::bad_alloc without any retry. The private declarations of the node can stay as they are, because the helpers live in the anonymous namespace and receive what they need through a small GPUCall struct. The engine's output on the standard error stream is the one visible side effect: it may print a line per failed call, even when the run succeeds in the end.

The node does not remember a size that worked, so the next rectangle starts whole again and may fail once or several times before it fits. Remembering it would need shared mutable state in a const method that any number of threads may call. For now I accept the repeated attempts. I also cannot add a note about the retry at this point, since pixels runs after planning and is const.

A test needs an algorithm or a device that refuses blocks above a given number of rows. It should compare a 1000-row result from such a device with that of an unrestricted one, byte for byte. It should use written components {1,0,1,0} on a plane with all four present, so that the spare tile and the untouched green and alpha are covered. A second case should refuse every size and expect the Device error with the text of the first failure, and a third should expect exactly one call for 16 rows.

@@ -4,6 +4,7 @@
  * for each plane whether it is copied, adjusted on the CPU or the GPU, or filtered. pixels() then
  * picks a path from that record for each rectangle. Blocks come from the Feed, are lent to the
  * library as tiles or regions, are worked on inside feed.run, and are returned or given back.
+ * A rectangle that fails on the GPU as a whole is tried there again in pieces of fewer rows.
  * gradeWork builds the Work for a colour chain and keeps the built parts alive beside the engines
  * that borrow them.
  */
@@ -18,6 +19,8 @@
 #include <RU/pixelfunc/RU_PixelEngine.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace host {
 
@@ -33,6 +36,93 @@
 Components without(const Components& a, const Components& b)
 {
     return {a[0] && !b[0], a[1] && !b[1], a[2] && !b[2], a[3] && !b[3]};
+}
+
+// A piece of this many rows or fewer that fails on the GPU is not split any further.
+constexpr int leastRows = 16;
+
+// What a computation on the GPU takes besides a block; all of it stays the node's.
+struct GPUCall
+{
+    RU_Algorithm& algorithm;
+    const TIL_Plane& codes;
+    const Components &present, &written;
+};
+
+// Some rows of a block, over its full width, in a block of their own.
+Block copyOfRows(const Block& block, const Window& rows, const Components& present, Feed& feed)
+{
+    Block piece = feed.blank(rows, block.format, present);
+    for (size_t c = 0; c < 4; ++c)
+        if (present[c])
+            std::memcpy(piece.values<char>(c), block.pixel(c, rows.x, rows.y),
+                        static_cast<size_t>(piece.bytes()));
+    return piece;
+}
+
+// Puts the written components of such a copy back where its rows came from.
+void putRowsBack(const Block& piece, Block& block, const Components& written)
+{
+    const Window& rows = piece.rect;
+    for (size_t c = 0; c < 4; ++c)
+        if (written[c])
+            std::memcpy(block.values<char>(c) + block.offset(rows.x, rows.y), piece.pixel(c, rows.x, rows.y),
+                        static_cast<size_t>(piece.bytes()));
+}
+
+// One computation in place. The library's outputs take the components one after the other: those that
+// are not to be written go elsewhere. Returns the library's last-error text, which is empty on success;
+// after a failure the library leaves the block as it was.
+std::string computeOnGPU(const GPUCall& call, Block& block, Feed& feed)
+{
+    const Components& written = call.written;
+    Block unused;
+    // last points just past the last written component. With written {1,0,1,0}, it is at index 3.
+    const auto last = std::find(written.rbegin(), written.rend(), true).base();
+    // A gap before last, index 1 in that example, needs a spare one-component tile to take that
+    // output.
+    if (std::find(written.begin(), last, false) != last)
+        unused = feed.blank(block.rect, block.format, {true, false, false, false});
+    {
+        const LentTiles all(block, call.codes, call.present), spare(unused, call.codes);
+        TIL_TileList out = all.list;
+        for (size_t c = 0; c < 4; ++c)
+            if (!written[c])
+                out.tiles[c] = written.begin() + static_cast<std::ptrdiff_t>(c) < last ? spare.list.tiles[0]
+                                                                                       : nullptr;
+        feed.run([&](void* token, int thread) {
+            return call.algorithm.pixelAdjust(&out, &all.list, 0.0f, token, thread, nullptr);
+        });
+    }
+    feed.give(std::move(unused));
+    return RElastGPUError().buffer();
+}
+
+// Computes a block in place, as a whole if that works and else in pieces, with half the rows after each
+// failure. When the smallest pieces fail too, the failure of the whole becomes a device error.
+void computeInPieces(const GPUCall& call, Block& block, Feed& feed)
+{
+    const std::string failure = computeOnGPU(call, block, feed);
+    if (failure.empty())
+        return;
+    const auto fewerThan = [&](int failed) {
+        if (failed <= leastRows)
+            throw Error(Error::Kind::Device, "the GPU failed: " + firstLine(failure));
+        return std::max(failed / 2, leastRows);
+    };
+    const Window whole = block.rect;
+    int rows = fewerThan(whole.height);
+    for (int done = 0; done < whole.height;) {
+        const int count = std::min(rows, whole.height - done);
+        Block piece = copyOfRows(block, {whole.x, whole.y + done, whole.width, count}, call.present, feed);
+        if (computeOnGPU(call, piece, feed).empty()) {
+            putRowsBack(piece, block, call.written);
+            done += count;
+        } else {
+            rows = fewerThan(count);
+        }
+        feed.give(std::move(piece));
+    }
 }
 
 } // namespace
@@ -128,7 +218,8 @@
 
 // Tiles are never marked constant, not even flat ones: the library evaluates the chain itself for a constant
 // tile and looks others up in its tables, which differ for infinities and for 16-bit white. The result must
-// not depend on where the cuts between tiles fall.
+// not depend on where the cuts between tiles fall, nor on the pieces in which the GPU computes a rectangle
+// that failed as a whole.
 Block AlgorithmNode::pixels(size_t plane, const Window& rect, Feed& feed) const
 {
     const PlaneWork& work = planeWorks_[plane];
@@ -161,34 +252,12 @@
     return block;
 }
 
-/// Its outputs take the components one after the other: those that are not to be written go elsewhere.
+/// A rectangle may be too large for the GPU; it is then computed there in pieces, never on the CPU, whose
+/// results may differ.
 Block AlgorithmNode::adjustOnGPU(const PlaneWork& work, size_t plane, const Window& rect, Feed& feed) const
 {
     Block block = feed.take({0, plane, rect, work.format, mappingOf(work.present), Outside::Edge});
-    Block unused;
-    // last points just past the last written component. With written {1,0,1,0}, it is at index 3.
-    const auto last = std::find(work.written.rbegin(), work.written.rend(), true).base();
-    // A gap before last, index 1 in that example, needs a spare one-component tile to take that
-    // output.
-    if (std::find(work.written.begin(), last, false) != last)
-        unused = feed.blank(rect, work.format, {true, false, false, false});
-    {
-        const LentTiles all(block, work.codes, work.present), spare(unused, work.codes);
-        TIL_TileList out = all.list;
-        for (size_t c = 0; c < 4; ++c)
-            if (!work.written[c])
-                out.tiles[c] = work.written.begin() + static_cast<std::ptrdiff_t>(c) < last
-                                   ? spare.list.tiles[0]
-                                   : nullptr;
-        feed.run([&](void* token, int thread) {
-            return work_.onGPU->pixelAdjust(&out, &all.list, 0.0f, token, thread, nullptr);
-        });
-    }
-    // A GPU failure is read from the library's last-error text, not from run; any text at all
-    // becomes a device error.
-    if (!RElastGPUError().isEmpty())
-        throw Error(Error::Kind::Device, "the GPU failed: " + firstLine(RElastGPUError().buffer()));
-    feed.give(std::move(unused));
+    computeInPieces({*work_.onGPU, work.codes, work.present, work.written}, block, feed);
     return block;
 }
 
